The render job tests leave parts of the command unchecked. Of the three video-only options, only a loop count is ever tried on a picture output; a frame rate and a quality value are not. A quiet render, an animated GIF written to disk and an output that cannot be written have no test here, and neither .mp4 nor .webm is looked up by file name. The fake console also mixes the percents of different stages, so a render with two stages cannot be checked properly. Please cover these cases and keep the existing checks as strict as they are.

The central obstacle is the way FakeConsole records progress. Its Progress override keeps two flat lists: stages, which gets a name when it differs from the last one recorded, and percents, which gets each number whichever stage sent it. That is enough for a bitmap, where one "drawing" stage reports. It stops being enough as soon as a second stage reports, because the percents no longer say whose they are.

A small example shows the cause. Suppose a render reports "drawing" at 0, 50 and 100, and then "writing frames" at 0 and 100. The present lines leave stages holding the two names and percents holding 0, 50, 100, 0, 100. The check that percents never fall would reject that list, although both stages behaved correctly. With the percents kept per stage, the same calls give a "drawing" entry with 0, 50, 100 and a "writing frames" entry with 0, 100, and each can be judged separately.

So I replace the two lists with one list called progress, whose entries hold a stage name and its percents. A report goes to the last entry while the name stays the same, and another name opens a new entry. This keeps the present rule that a stage reporting many times in a row appears once. A stage that came back after another one would get a second entry, just as its name would be listed twice today, so a test can still notice an unexpected order.

I considered a map from stage name to percents instead. It would lose the order of the stages and would silently merge a stage that ran twice, and the order is one of the things I want to check. Clearing the lists between stages is no option either, because the test only regains control after RunRender returns.

The existing bitmap test must stay as strict as it is. It requires exactly one stage, named "drawing", with at least three reports that start at 0, end at 100 and never fall. I move the last four conditions unchanged into a helper, RunsFrom0To100, because the animated case needs the same judgement. The single stage becomes an ASSERT on the size of progress, followed by a check of the name. The size has to be an ASSERT because the next lines index the first entry.

The options table has a different weakness. Each row carries one number for frames, and -1 is a code for two loops of a video. The loop body decodes it with std::max and a conditional, so a reader has to know the code to understand the .png row. It also leaves no room for the other two options that the refusal text names, --fps and --crf. As written, a CheckRenderOptions that forgot to look at fps or crf would pass the whole table.

I give each row its own frames, loops, fps and crf and assign them directly. The value that means "not given" is 0 for the first three and -1 for crf, as in the defaults of RenderOptions, so a row with 0, 0, 0, -1 describes options that nobody set. The old .png row with -1 produced frames 0 and loops 2; the new row says 0, 2, 0, -1 and reaches CheckRenderOptions with the same values. Two more .png rows set only fps to 25 and only crf to 20, and both expect the same video-only reason. I keep one option per row so that one check cannot hide the absence of another.

I also add a .gif row with loops 2. A GIF is the one output here that accepts a frame count, so it is the likeliest place for someone to let the video options through by mistake. The text says that they apply to .mp4 and .webm only, and the row holds the code to that sentence. Since the reason now occurs four times, I keep it in one string called videoOnly.

Three rows with the same output name would give failure messages that differ in nothing useful, because the checks print only the output. A SCOPED_TRACE with the four numbers solves this for the checks that follow it in the loop body, and the existing messages can stay as they are. The refused rows still continue to RunRender, so the new ones also pin down the usage exit status and the single line said.

The unknown-type text already promises .mp4 and .webm, yet the file name cases find only bmp, png, gif and html. I add "x.mp4" and "a.b.WebM". The second one also has an extra dot and mixed case, which fits the rule that only the final extension counts and case is ignored. Neither case needs a build that can write video: OutputFormat has a null write function for a format that this build lacks, so the entry should still be found. I therefore do not render a video, since that would depend on the libraries present.

Quiet is documented in RenderOptions as no progress and no remarks. I test it on the same example as the direct bitmap, with a fresh console because the first one already holds progress. Both said and progress must be empty, and the bytes must equal the direct picture, which shows that quiet affects the reports and not the drawing. I leave the black-picture line of the empty streamline file out of this case, because whether it counts as a remark or as a warning is not something I want to settle in a test.

For the animated output I render two frames of the example to a GIF. The file must begin with "GIF", the first stage must be "drawing" and pass the same helper, and the percents of each recorded stage must lie between 0 and 100. I do not demand a particular second stage or pin what is said, because a remark about so short an animation would be legitimate. This is probably the test that benefits most from the new recording, as a stage for writing frames can follow the drawing.

An output in a folder that does not exist covers the remaining failure. The exit status for an output that was not written is kExitFile, which separates it from a usage error, and the writer is expected to say why. I require that something is said but not its wording, since the exact text probably contains a system error message and has to be checked before anyone pins it. The temporary folder must still be empty afterwards, so neither the picture nor the missing folder may appear.

Beyond the cases themselves, the comments that describe the fake console need to match the new record, including the sentence in the introduction about two separate lists. The comment that explains the -1 code goes away together with the code. The tuple header is still needed for the widened table, and the algorithm header is still needed for std::ranges::is_sorted in the helper.

@@ -3,7 +3,7 @@
  * options before any input is read, drawing an example with progress, and reporting unreadable
  * inputs and settings. FakeConsole stands in for the console that RunRender writes to. It keeps
  * lines and messages in a single list, each tagged with its kind, so the tests check their order
- * too. Progress is split into a list of stage names and a list of every percent reported.
+ * too. Progress is kept stage by stage, each stage with every percent it reported.
  */
 #include "render/render_job.h"
 
@@ -23,17 +23,24 @@
 struct FakeConsole : RenderConsole {
     void Line(const std::string& text) override { said.push_back("line " + text); }
     void Message(const std::string& text) override { said.push_back("message " + text); }
-    // A stage name is added only when it differs from the last one recorded, so a stage that
-    // reports many times appears once in stages. Every percent is kept in percents, whichever
-    // stage sent it.
+    // A stage is added only when its name differs from the last one recorded, so a stage that
+    // reports many times in a row appears once, with all its percents.
     void Progress(const char* stage, int percent) override {
-        if (percents.empty() || stage != stages.back()) stages.push_back(stage);
-        percents.push_back(percent);
+        if (progress.empty() || progress.back().stage != stage) progress.push_back({stage, {}});
+        progress.back().percents.push_back(percent);
     }
+    struct StageProgress {
+        std::string stage;
+        std::vector<int> percents;
+    };
     std::vector<std::string> said;
-    std::vector<std::string> stages;
-    std::vector<int> percents;
+    std::vector<StageProgress> progress;
 };
+
+// Whether the percents start at 0, end at 100, never fall, and are at least three.
+bool RunsFrom0To100(const std::vector<int>& p) {
+    return p.size() >= 3 && p.front() == 0 && p.back() == 100 && std::ranges::is_sorted(p);
+}
 
 TEST(RenderJob, OutputFormatsByExtensionAndOptionsRefusedBeforeAnythingIsRead) {
     // path, the extension found ("" for none)
@@ -41,31 +48,38 @@
         {"a.bmp", "bmp"}, {"A.BMP", "bmp"},      {"dir.png/x.Png", "png"},
         {"x.gif", "gif"}, {"page.HTML", "html"}, {"x.txt", ""},
         {"bmp", ""},      {"dir.bmp/x", ""},     {"x.bmp.tmp", ""},
-        {"", ""}};
+        {"", ""},         {"x.mp4", "mp4"},      {"a.b.WebM", "webm"}};
     // Only the last path component's final extension counts, and case is ignored. So "dir.bmp/x"
     // and "x.bmp.tmp" find nothing, a bare "bmp" with no dot finds nothing, and "A.BMP" finds bmp.
     for (const auto& [path, extension] : cases) {
         const OutputFormat* format = FindOutputFormat(path);
         EXPECT_EQ(format ? std::string(format->extension) : "", extension) << path;
     }
-    // Refused before anything is read: output, frames (-1: two loops of a video instead), the
-    // reason ("" when accepted)
-    const std::tuple<const char*, int, std::string> options[] = {
-        {"x.bmp", 0, ""},
-        {"x.gif", 5, ""},
-        {"x.png", -1, "--loops, --fps and --crf apply to .mp4 and .webm output only"},
-        {"", 0, "empty output file name"},
-        {"x.jpg", 0, "unknown output type 'x.jpg' (use .bmp, .png, .gif, .html, .mp4 or .webm)"},
-        {"x.bmp", 5, "--frames applies to .gif output only"},
-        {"x.html", 5, "--frames applies to .gif output only"}};
-    // A frames value of -1 is turned into frames 0 with loops 2. This exercises the video-only
-    // options on a .png output.
-    for (const auto& [output, frames, why] : options) {
+    // Refused before anything is read: output, frames, loops, fps, crf (0, 0, 0 and -1: not
+    // given), the reason ("" when accepted)
+    const std::string videoOnly = "--loops, --fps and --crf apply to .mp4 and .webm output only";
+    const std::tuple<const char*, int, int, int, int, std::string> options[] = {
+        {"x.bmp", 0, 0, 0, -1, ""},
+        {"x.gif", 5, 0, 0, -1, ""},
+        {"x.png", 0, 2, 0, -1, videoOnly},
+        {"x.png", 0, 0, 25, -1, videoOnly},
+        {"x.png", 0, 0, 0, 20, videoOnly},
+        {"x.gif", 0, 2, 0, -1, videoOnly},
+        {"", 0, 0, 0, -1, "empty output file name"},
+        {"x.jpg", 0, 0, 0, -1,
+         "unknown output type 'x.jpg' (use .bmp, .png, .gif, .html, .mp4 or .webm)"},
+        {"x.bmp", 5, 0, 0, -1, "--frames applies to .gif output only"},
+        {"x.html", 5, 0, 0, -1, "--frames applies to .gif output only"}};
+    for (const auto& [output, frames, loops, fps, crf, why] : options) {
         RenderOptions o;
         o.input = "in.math";
         o.output = output;
-        o.frames = std::max(frames, 0);
-        o.loops = frames < 0 ? 2 : 0;
+        o.frames = frames;
+        o.loops = loops;
+        o.fps = fps;
+        o.crf = crf;
+        SCOPED_TRACE(testing::Message() << "frames " << frames << ", loops " << loops << ", fps "
+                                        << fps << ", crf " << crf);
         EXPECT_EQ(CheckRenderOptions(o), why) << output;
         // For each refused option, RunRender gives the usage exit status and says exactly one
         // line: the same reason CheckRenderOptions returned.
@@ -90,12 +104,11 @@
     // A successful render says nothing; its only report is progress.
     EXPECT_TRUE(console.said.empty());
     EXPECT_EQ(test::ReadWholeFile(direct.output).substr(0, 2), "BM");  // bytes: cli/render.sh
-    EXPECT_EQ(console.stages, std::vector<std::string>{"drawing"});
-    const std::vector<int>& p = console.percents;
-    // Progress for the single "drawing" stage must start at 0, end at 100, never fall, and be
-    // reported at least three times.
-    EXPECT_TRUE(p.size() >= 3 && p.front() == 0 && p.back() == 100 && std::ranges::is_sorted(p))
-        << testing::PrintToString(p);
+    // A still picture has the single stage "drawing".
+    ASSERT_EQ(console.progress.size(), 1u);
+    EXPECT_EQ(console.progress[0].stage, "drawing");
+    EXPECT_TRUE(RunsFrom0To100(console.progress[0].percents))
+        << testing::PrintToString(console.progress[0].percents);
     // With streamlines set, that file is drawn and "flow.nc" is never opened. The identical bytes
     // show that the input only lends its name.
     RenderOptions o = direct;
@@ -105,12 +118,39 @@
     ASSERT_EQ(RunRender(o, console), kExitWritten);
     EXPECT_TRUE(console.said.empty());
     EXPECT_EQ(test::ReadWholeFile(o.output), test::ReadWholeFile(direct.output));
+    // Quiet gives the same picture without any progress.
+    RenderOptions quiet = direct;
+    quiet.quiet = true;
+    quiet.output = dir.file("quiet.bmp");
+    FakeConsole silent;
+    ASSERT_EQ(RunRender(quiet, silent), kExitWritten);
+    EXPECT_TRUE(silent.said.empty() && silent.progress.empty());
+    EXPECT_EQ(test::ReadWholeFile(quiet.output), test::ReadWholeFile(direct.output));
     // An empty streamline file still writes a picture. It adds one line, naming the input, that
     // says the picture is black; the console is reused, so said was still empty before this run.
     o.streamlines = dir.file("empty.math");
     ASSERT_EQ(RunRender(o, console), kExitWritten);
     EXPECT_EQ(console.said, std::vector<std::string>{
                                 "line flow.nc: no streamline was drawn; the picture is black"});
+}
+
+// What is said is left open here: a remark on so short an animation would be in order.
+TEST(RenderJob, AnimatedOutputIsDrawnFirstAndEachStageReportsPercents) {
+    test::TempDir dir;
+    RenderOptions o;
+    o.input = test::SourcePath("examples/double-gyre.math");
+    o.output = dir.file("two.gif");
+    o.frames = 2;
+    FakeConsole console;
+    ASSERT_EQ(RunRender(o, console), kExitWritten);
+    EXPECT_EQ(test::ReadWholeFile(o.output).substr(0, 3), "GIF");
+    ASSERT_FALSE(console.progress.empty());
+    EXPECT_EQ(console.progress[0].stage, "drawing");
+    EXPECT_TRUE(RunsFrom0To100(console.progress[0].percents))
+        << testing::PrintToString(console.progress[0].percents);
+    for (const auto& [stage, percents] : console.progress)
+        for (const int percent : percents)
+            EXPECT_TRUE(percent >= 0 && percent <= 100) << stage << " " << percent;
 }
 
 TEST(RenderJob, UnreadableInputsAndSettingsAreSaidAndNothingIsWritten) {
@@ -141,5 +181,17 @@
     }
 }
 
+// The drawing succeeds but its folder does not exist: a file error, not a usage error.
+TEST(RenderJob, OutputInAMissingFolderIsSaidAndNothingIsWritten) {
+    test::TempDir dir;
+    RenderOptions o;
+    o.input = test::SourcePath("examples/double-gyre.math");
+    o.output = dir.file("none/x.bmp");
+    FakeConsole console;
+    EXPECT_EQ(RunRender(o, console), kExitFile);
+    EXPECT_FALSE(console.said.empty());
+    EXPECT_EQ(test::CountEntries(dir.path()), 0);
+}
+
 }  // namespace
 }  // namespace vortan::render
